The test that switches the "Live results" box on and off passes for a server that is running but useless. While the box is on, it only looks for the event file's bare name somewhere in the server's command line, and checks that the process is still alive after half a second. A server given a same-named file from another folder, or one that never accepts a connection, would pass. The test should fail in both cases. It should also check that the box shows as on while the server runs, and report a server that ends early without sitting out the full wait.

While the box is on, StartsAndStopsTheServer checks three things: live->running() is true, the command line under /proc contains the event file's name, and alive(pid) holds after a 500 ms pause. Each of them says something about a process. None of them says that the process does the job the box exists for, which is to serve the screen's event file to clients. A server that starts, parses its arguments and then sits there without a listening socket satisfies all three.

The command line check is also looser than the comment above it, which says that the server serves the screen's event file. The code takes QFileInfo(h.eventPath()).fileName() and searches the raw bytes of cmdline for it. Suppose the screen has /tmp/a/event.db open and the server is started with --db /tmp/b/event.db. The bytes contain event.db, so servesTheFile returns true although the wrong file is served. The same happens with /tmp/a/old-event.db, because contains() does not care where an argument begins.

I therefore split the bytes at the NUL separators, find the argument --db and compare the one after it with h.eventPath(). LiveResults documents its command as serve --db FILE followed by the extra arguments, so that position is dependable. I compare two QFileInfo objects instead of two strings, because the program may spell the path differently, for instance through a symbolic link in the temporary folder, and that is no fault. For the example above, /tmp/b/event.db no longer equals /tmp/a/event.db and the check fails, while the right file passes under either spelling. If --db is missing or is the last argument, the lambda returns false, and waitFor keeps polling until its 3000 ms are over.

To see whether the server answers, I need its port, and the test deliberately passes 127.0.0.1:0 so that the system chooses one. Picking a fixed port, or finding a free one first and handing it over, would bring back the collision that port 0 avoids. ServeProcess in the live kit knows the port of a server it started itself, but this server belongs to the screen, and LiveResults offers only its pid and its running state. Adding a port accessor to LiveResults would change the program for the sake of one test.

The test already reads /proc, so I look the port up there. The links in /proc/PID/fd name each socket as socket:[inode], and /proc/PID/net/tcp lists every IPv4 socket of the network namespace with its local address, state and inode. A row in state 0A is listening, and if its inode belongs to the process, the hexadecimal digits after the colon in its local address are the port. For example, 0100007F:9C41 gives 40001. Matching the inode matters, because the table also holds the listening sockets of unrelated programs. The IPv4 table is enough, since the test asks for an IPv4 address.

The server may open its socket a moment after the process starts, so listeningPort returns 0 until there is one and the test polls it through waitFor. A descriptor can also disappear between listing the folder and reading its link. For that reason I use the std::filesystem overloads that take an error_code, and such a descriptor is simply skipped. If no port appears within 5000 ms, the assertion is fatal, because there is nothing to connect to and the next step would only give a confusing second failure.

With the port known, live_kit::EventClient is the natural client: it connects to the event stream, and open() is true only for status 200. I do not also demand a state event, because when the first one is sent is the server's own behaviour and is probably covered by its own tests. The client lives in a block of its own, so it is gone before the box is clicked again. How the server shuts down with a stream still open is a separate question, and I do not want the stop checks here to depend on it.

The pause is the remaining weak spot. It waits on a condition that never holds and then looks at the process once, so a server that dies after 10 ms is noticed only after the full 500 ms. Waiting for !alive(pid) and expecting that wait to fail covers the same 500 ms, returns as soon as the process is gone, and lets the failure say that the server ended by itself. For a healthy server the outcome and the duration are as they are now.

One smaller gap sits right after the first click: the test checks live->running() but not the box itself. If the box fell back to unchecked while the server ran, the operator would see the wrong state, so I expect isChecked() there as well. Together these checks pin down that the box is on, the right file is served, a client gets its answer and the process stays up.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using testkit::EntryRow;
@@ -23,6 +24,37 @@
 bool alive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0 && live_kit::residentKiB(pid) > 0;
+}
+
+// The IPv4 port the process listens on, or 0 while it listens on none. The system picks the port,
+// so it is looked up in /proc: the links in fd name the sockets of the process by inode, and
+// net/tcp lists every socket with its address, state and inode.
+quint16 listeningPort(qint64 pid)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = "socket:[";
+    QList<QByteArray> inodes;
+    std::error_code ec;
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+         !ec && fd != end; fd.increment(ec)) {
+        std::error_code closed; // a descriptor may go while the folder is read
+        const std::string target = fs::read_symlink(fd->path(), closed).string();
+        if (target.starts_with(prefix))
+            inodes << QByteArray::fromStdString(
+                target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Field 1 is the local address as "ADDRESS:PORT" in hexadecimal, 3 the state (0A:
+        // listening) and 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[3] == "0A" && inodes.contains(fields[9]))
+            return fields[1].mid(fields[1].indexOf(':') + 1).toUShort(nullptr, 16);
+    }
+    return 0;
 }
 
 TEST(LiveResultsBox, StartsAndStopsTheServer)
@@ -45,22 +77,34 @@
 
     box->click();
     ASSERT_TRUE(live->running()) << "the server did not start";
+    EXPECT_TRUE(box->isChecked());
     // Taken while the server runs, since the last check needs the pid after the box has been
     // switched off.
     const qint64 pid = live->processId();
     // It serves the screen's event file, and keeps running (a refused file would end it).
     const auto servesTheFile = [&] {
-        // The arguments in cmdline are separated by NUL bytes, so the file name is searched for in
-        // the raw bytes.
+        // The arguments in cmdline are separated by NUL bytes; the event file follows "--db".
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        return cmdline.open(QIODevice::ReadOnly) &&
-               cmdline.read(1 << 16).contains(QFileInfo(h.eventPath()).fileName().toUtf8());
+        if (!cmdline.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> arguments = cmdline.read(1 << 16).split('\0');
+        const auto db = arguments.indexOf(QByteArray("--db"));
+        return db >= 0 && db + 1 < arguments.size() &&
+               QFileInfo(QFile::decodeName(arguments[db + 1])) == QFileInfo(h.eventPath());
     };
     EXPECT_TRUE(live_kit::waitFor(servesTheFile, 3000));
-    // The condition never holds, so this simply lets 500 ms pass before the server is checked
-    // again.
-    live_kit::waitFor([] { return false; }, 500);
-    EXPECT_TRUE(alive(pid));
+    quint16 port = 0;
+    ASSERT_TRUE(live_kit::waitFor([&] { return (port = listeningPort(pid)) != 0; }, 5000))
+        << "the server does not listen";
+    {
+        // In a block of its own, so that no event stream is open when the box is switched off.
+        live_kit::EventClient client(port);
+        EXPECT_TRUE(live_kit::waitFor([&] { return client.open(); }, 5000))
+            << "the server does not answer, status " << client.status();
+    }
+    // The wait is to run out: it returns early only when the server has ended.
+    EXPECT_FALSE(live_kit::waitFor([&] { return !alive(pid); }, 500))
+        << "the server ended by itself";
 
     box->click();
     EXPECT_FALSE(box->isChecked());
